The shared test fixture always opens the notification queue together with the other datasets. At start-up, however, the program can leave the queue closed and read it when it is first wanted. No history test covers that path, so a mistake there could show stale rows, or lose the pages and the row a user had reached. Let a history test start a workstation with its queue unread. Check, for an empty, a short and a long queue, that the first request reads the first page, that a repeated request leaves everything as it was, and that a closed queue is read afresh.

The fixture builds every workstation through `connect()`, which connects the database and then calls `OpenSharedDataSets()` without an argument. In the data module that call has a `readQueue` parameter that defaults to true. With false, `tbNtf` stays closed until `OpenQueue`, which reads the first page unless the queue is open already and returns true only when it has read it. The fixture can therefore only produce a workstation whose queue is already open.

That leaves the deferred start untested at the level of this fixture. If `OpenQueue` read the queue again on each request, a user returning to it would lose the pages already read and the current row. If it decided by the number of rows instead of by whether the dataset is open, an empty queue would be read again and again. Neither mistake would be caught by a fixture that never leaves the queue closed.

I want the smallest extension that lets a test ask for this start. Both the `Fixture` constructor and `connect()` get a `readQueue` parameter with the default true, and the value goes straight to `OpenSharedDataSets`. Calls that pass only a name, or nothing to `connect()`, still compile and still get an open queue, so the present tests keep their set-up.

The alternative is to keep the fixture as it is and close `tbNtf` in the test before calling `OpenQueue`. That would exercise a dataset that has been opened once and closed, which is a different starting point from one that has not been opened at all. The new test does use the closed state too, but as its last step. Building a `TDM` by hand inside the test would repeat the connection steps that `connect()` already holds.

The test first checks what the deferred start leaves behind: `tbCfg`, `tbMstr` and `tbDT` are active, while `tbNtf` is neither active nor holding rows. Then a second workstation, opened the ordinary way, stores the messages. This order matters, because the queue has to show what is stored when it is first wanted, not what existed when the workstation started. After the insertions the queue must still be closed.

The first `OpenQueue` must return true and give the newest rows in the stored order, at most one page of them. The test then calls `FetchMore`, moves to the last row read and lets the other workstation add five newer messages. The second `OpenQueue` must return false. The keys read and the record number must be as before, and the five messages must not appear, because their appearance would mean that the query had run again.

With the 403-row case and a page of 200 rows, the values are easy to follow. Under the present fixture, `connect()` opens the queue at once, so the check that it starts inactive could not hold and a first `OpenQueue` would return false. With `readQueue` false, the queue starts closed, the first request reads 200 rows, `FetchMore` brings the count to 400 and the current record becomes 400. After the five additions 408 rows are stored, yet the repeated request still leaves 400 rows read and record 400 current. Closing the queue and asking again gives 200 rows, with the five new messages at the top.

The empty queue is the edge case I care about most. With 0 rows the first request must still return true and leave the dataset active, and the second must return false although there is nothing in it. The five messages added in between stay out until the queue is closed and requested again, when exactly those five appear. `RecNo()` is 0 for a dataset without rows, so the same comparison serves here too. I move the current row only when there is one, since setting a record number on an empty dataset is not what this test is about.

The five-row case covers a queue that fits in its first page, where `FetchMore` has nothing to add. All three sizes go through the same checks by way of a `_data` function, like the paging test that follows it. The expected lists come from `storedOrder()`, so the test assumes nothing about the key values that either database assigns.

I do not check anything about notices from other workstations. They need the event loop, which this test does not run, so the five additions cannot cause a refresh behind its back. The test also has no need to send a notice, because it asks what `OpenQueue` itself does. The description at the top of the file lists what is covered, so it has to mention that the queue is read once it is wanted. The comment on `connect()` should likewise say what leaving `readQueue` off means.

@@ -1,7 +1,7 @@
 // A long history read as it is shown, on a real SQLite file or, with VISTEMAR_TEST_PG, on
-// the PostgreSQL test server: the queue's dataset a page at a time in its order, keeping its
-// current row across refreshes and other workstations' changes; the works' dataset one work
-// by key.
+// the PostgreSQL test server: the queue's dataset read once it is wanted, a page at a time in
+// its order, keeping its current row across refreshes and other workstations' changes; the
+// works' dataset one work by key.
 
 #include "TestEnv.h"
 #include "TestWorkstation.h"
@@ -31,18 +31,19 @@
     TAppFiles files;
     std::unique_ptr<TDM> dm;
 
-    explicit Fixture(const QString& name)
+    explicit Fixture(const QString& name, bool readQueue = true)
         : files(test::NewWorkstation(name))
     {
-        dm = connect();
-    }
-
-    // A workstation's data module on the fixture's database.
-    std::unique_ptr<TDM> connect()
+        dm = connect(readQueue);
+    }
+
+    // A workstation's data module on the fixture's database; without `readQueue` its queue
+    // stays closed until OpenQueue.
+    std::unique_ptr<TDM> connect(bool readQueue = true)
     {
         auto d = std::make_unique<TDM>(files);
         d->ConnectDB();
-        d->OpenSharedDataSets();
+        d->OpenSharedDataSets(readQueue);
         return d;
     }
 
@@ -93,11 +94,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void queueIsReadOnceItIsWanted_data();
+    void queueIsReadOnceItIsWanted();
     void queueIsReadByPagesInItsOrder_data();
     void queueIsReadByPagesInItsOrder();
     void refreshKeepsTheCurrentRowBeyondThePagesRead();
     void workIsReadByItsKey();
 };
+
+void TestHistory::queueIsReadOnceItIsWanted_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("an empty queue") << 0;
+    QTest::newRow("less than a page") << 5;
+    QTest::newRow("several pages") << 2 * kPage + 3;
+}
+
+void TestHistory::queueIsReadOnceItIsWanted()
+{
+    QFETCH(int, rows);
+    Fixture f(u"wanted"_s, false);
+    TDM& dm = *f.dm;
+    TDataSet& ntf = *dm.tbNtf;
+    QVERIFY(dm.tbCfg->Active());
+    QVERIFY(dm.tbMstr->Active());
+    QVERIFY(dm.tbDT->Active());
+    QVERIFY(!ntf.Active());
+    QVERIFY(ntf.IsEmpty());
+
+    // What another workstation stored since the start-up is there at the first read.
+    auto other = f.connect();
+    Fixture::addNtf(*other, 0, rows, 1);
+    QVERIFY(!ntf.Active());
+    QVERIFY(dm.OpenQueue());
+    QVERIFY(ntf.Active());
+    const QList<int> all = f.storedOrder();
+    QCOMPARE(all.size(), rows);
+    QCOMPARE(f.readOrder(), all.mid(0, kPage));
+
+    // Wanted again while open (an empty queue too): nothing is read, the pages and the
+    // current row stay.
+    ntf.FetchMore();
+    if (rows > 0)
+        ntf.SetRecNo(ntf.RecordCount());
+    Fixture::addNtf(*other, 10 * kPage, 5, 1);
+    QVERIFY(!dm.OpenQueue());
+    QCOMPARE(f.readOrder(), all.mid(0, 2 * kPage));
+    QCOMPARE(ntf.RecNo(), std::min(rows, 2 * kPage));
+
+    // Closed and wanted again: the first page as stored now.
+    ntf.Close();
+    QVERIFY(dm.OpenQueue());
+    const QList<int> stored = f.storedOrder();
+    QCOMPARE(stored.size(), rows + 5);
+    QCOMPARE(f.readOrder(), stored.mid(0, kPage));
+}
 
 void TestHistory::queueIsReadByPagesInItsOrder_data()
 {
